Some KSList count checks start from a count that is already zero. Because the count never drops below zero, they would pass even if unfiling an item the list does not hold lowered the count, or if a negative count were ignored instead of stored as 0. The tests should catch both faults, and confirm that the item's list and account list columns are cleared.

The stray item check calls travel->removeItem(stray) and then expects travel->listCount() to be 0. KSList promises that removeItem counts down only when the item is among the list's items, and that the count never goes below 0. Those two promises get in each other's way here. If removeItem wrongly decremented for every item, Travel would go from 0 to -1, be held at 0, and the expectation would still pass. The neighbouring expectation that trips->listCount() is 1 does not help, since removeItem is called on Travel and not on Trips.

CountNeverGoesBelowZero has the same blind spot. After the removal the count is 0, and setListCount(-3) is then expected to give 0. A setter that stores 0 for a negative value passes, but so does one that returns early and ignores the value. The header says that a negative count is stored as 0, so the test should tell these two behaviours apart. The removal at a forced count of zero also checks the count alone, so a removeItem that stopped early at zero and left the item filed would go unnoticed.

For the stray item I repeat the step on Trips, whose count is 1. I point the stray at Trips and at its account list for "A" through setList and setAccountList, confirm that both columns are filled, and call trips->removeItem(stray). With a decrement for every item, Travel gives 0 as expected, while Trips gives 0 where 1 is expected, so the fault shows. I could file another item into Travel instead, but that would probably change what later expectations find in Travel after the reload. Using Trips leaves the existing checks as they are. The stray must not become one of the items of Trips, so I use the item's setters and not addItem, and I check that first is still the one item there.

For the setter I start from 4. A setter that ignores -3 leaves 0 at 0 under the present lines, which passes, but leaves 4 at 4 under the new ones, which fails. A correct setter gives 0 in both cases. I commit the 4 and read it through reader_ first, so that the row really holds a different value before the negative one is set. After another commit and a reload, list("Travel") has to give 0, which shows that the clamped value is written and not just held in memory.

The tests should also pin down the clearing of MLISTID and MACCOUNTLISTID, because KSList clears both in every case. I check them for the stray in Trips, which is not among the items, and for first, which is removed while the count is forced to zero. For first I also expect travel->items() to be empty. All of this follows from behaviour that KSList already documents, so only the tests need to change.

@@ -174,6 +174,20 @@
   EXPECT_EQ(travel->listCount(), 0);
   EXPECT_EQ(trips->listCount(), 1);
   EXPECT_EQ(stray->row().get_MLISTID(), "");
+  // Travel was at 0 already, where the lower bound would hide a wrong decrement. Trips counts I1,
+  // so the same step there would show it. The stray names Trips and its account list without being
+  // among the items, and both columns are cleared all the same.
+  auto tripsForA = KSList::accountListForAccount(trips, "A", &data_);
+  stray->setList(trips);
+  stray->setAccountList(tripsForA);
+  EXPECT_EQ(stray->row().get_MLISTID(), "list_Trips");
+  EXPECT_EQ(stray->row().get_MACCOUNTLISTID(), tripsForA->listID());
+  trips->removeItem(stray);
+  EXPECT_EQ(trips->listCount(), 1);
+  ASSERT_EQ(trips->items()->size(), 1u);
+  EXPECT_EQ(trips->items()->front(), first);
+  EXPECT_EQ(stray->row().get_MLISTID(), "");
+  EXPECT_EQ(stray->row().get_MACCOUNTLISTID(), "");
   travel->removeItem(nullptr);
   travel->addItem(nullptr, nullptr);
 
@@ -194,8 +208,21 @@
   travel->setListCount(0);
   travel->removeItem(first);
   EXPECT_EQ(travel->listCount(), 0);
+  // The item is unfiled even though there was nothing left to count down.
+  EXPECT_TRUE(travel->items()->empty());
+  EXPECT_EQ(first->row().get_MLISTID(), "");
+  EXPECT_EQ(first->row().get_MACCOUNTLISTID(), "");
+
+  // A negative count is stored as 0, not ignored. From 0 the two look alike, so the count starts
+  // from a stored 4.
+  travel->setListCount(4);
+  commit();
+  EXPECT_EQ(reader_.fetchList("list_Travel")->listCount(), 4);
   travel->setListCount(-3);
   EXPECT_EQ(travel->listCount(), 0);
+  commit();
+  reload();
+  EXPECT_EQ(list("Travel")->listCount(), 0);
 }
 
 TEST_F(KSListTest, LeavingStateFiveUnfilesTheItem) {
